The transport tests hold the two skip commands to different standards. A skip back, a skip from a track the drive has already left, and the replay inside ResumePlay are checked for where the PLAY AUDIO request starts, but not for how long it plays, so a request that stops short would pass. Both skip directions should meet the same checks, and those plays should be shown to reach the lead-out. Please also cover skips around track boundaries, skips back on a disc that begins with track 2, and scans of other tracks and lengths.

The SkipForward test checks five things for each case: the order of the requests, the track named in the position query, the new current track, the start address of the play and its frame count. The SkipBackward test runs almost the same loop but leaves out two of them. It never looks at `sent[2]` of the query, and it never looks at `Le32(18)`, the frame count of the PLAY AUDIO request. Nothing in the loop explains the difference, so I read it as a gap rather than a decision.

The missing frame count matters most. Take the existing case that skips back 90 seconds from 0:05:00 in track 2. It expects track 1 and a start at 2:45:20. If SkipBackward sent a play from 2:45:20 that lasted only 75 frames, the sequence would still be "q", "stop", "play", the current track would still be 1 and `Le32(14)` would still match. The test would pass while the listener heard one second of music.

With the new lines the same case also compares `Le32(18)` with `ToLeadOut` of 2:45:20, so the 75-frame play fails. This is the comparison the forward loop already makes, so it brings in no new idea of what a skip should do. It only applies the forward standard to the other direction.

The same hole shows in two more places. The test for a skip from a track the drive has left checks the start address and the new track, and ResumePlay checks only that its play starts at `kStarts[2]`. Both are situations where the player should carry on through the disc, so the length is as much a part of the result as the start. I put the pair of comparisons into one small helper, `ExpectPlaysToLeadOut`, and use it in both.

I could simply add the two missing lines to the backward loop. That closes today's gap but keeps two copies of a dozen lines that have already drifted apart once. I prefer one function, `CheckSkip`, that takes the skip command and a `SkipCase` and makes every check. Each direction then keeps only its table of cases, and a check added later reaches both.

`CheckSkip` is a free function that takes the `TransportTest` fixture by reference. A derived fixture would also work, but it would move SkipForward and SkipBackward into another suite and change the names they run under. The fixture is a struct and its helpers are already called from the test bodies, so passing `*this` is enough and both test names stay as they are.

Inside `CheckSkip` the request sequence becomes an `ASSERT_EQ`. The next line indexes `drive.calls[0].sent[2]`, which is not safe if the skip sent nothing at all. Because the assertion returns from the function and not from the test, a wrong sequence in one case still lets the remaining cases run, and the `SCOPED_TRACE` with the case name still says which one failed.

The forward table lacks a skip of more than a minute, while the backward table has two. From 1:00:10 in track 2 a 90-second skip reaches 2:30:10. The existing case in that track puts 1:12:10 at 5:22:30 on the disc, so the track starts at 4:10:20 and the new landing point is 6:40:30. This pins the carry from seconds into minutes on the forward side.

The backward table gets two boundary cases. A 12-second skip from 0:11:00 in track 2 falls one second short of the track's start, so it must land in track 1 at 4:09:20. A 185-second skip from 0:05:00 in track 4 goes back 180 seconds past that track's start, which is the whole of track 3, so it must land on `kStarts[2]`. The first catches an error in deciding when to change tracks, and the second catches one in deciding where the previous track begins. I keep the frames at zero in both, so that neither depends on how a partial second is carried.

The disc that begins with track 2 is covered in one direction only. The present lines skip forward from track 5 and expect the current track to become 2, but they do not look at the play, and they never skip back. Skipping back is where row 1 could be picked by mistake, because going from track 2 to track 1 is correct on an ordinary disc and wrong on this one.

I therefore run three skips through `CheckSkip` on that disc. The forward wrap from 4:39:00 in track 5 must now also play from `kStarts[1]`. A skip back from track 2 at 0:05:00 must land in track 5 at 19:53:00, the same point the ordinary disc gives when a skip runs past track 1. A skip back from track 3 at 0:05:00 must land in track 2 at 8:53:00, which shows that the first track itself is still reachable. The play before them, from PlayFromOffset with the current track at 1, gets the length check too. `CheckSkip` clears the recorded calls first, so that earlier play from the same address cannot stand in for a missing one.

The scan test uses one track and one scan time: track 4 for 12 seconds, which is 900 frames. A scan that ignored the setting and always sent 900 frames would pass it. I turn it into a table with tracks 1, 4 and 5, and give track 5 a scan time of 30 seconds, so the expected length there is 2250 frames. The seek address, the track in the query and the play start follow the case, and the existing track 4 values stay among them. Scans keep their own checks, because they are meant to stop after the set time and not run to the lead-out.

The new expectations rest partly on inference, since they concern commands implemented elsewhere. A backward skip sends no track query before its play, unlike a scan, so it probably goes through PlayFromOffset, which takes minutes, seconds and frames and would explain a length up to the lead-out. The position query is probably shared by both directions as well. The declarations in transport.h say that the commands keep the current track inside the disc's tracks, which supports the cases on the disc that starts at 2.

Nothing outside these tests has to change, and no existing expectation is dropped: each old comparison survives either in place or inside one of the two helpers. The helpers use `Le32`, `Sent`, `LastPlay` and `ToLeadOut`, which the tests already rely on. What the suite should pin down afterwards is plain: a skip in either direction queries the current track, stops, and plays from the right place up to the lead-out.

@@ -107,26 +107,36 @@
   RedBookAddress playsFrom;
 };
 
+// A PLAY AUDIO request that starts at `from` and runs to the lead-out.
+void ExpectPlaysToLeadOut(const RecordedCall& play, RedBookAddress from) {
+  EXPECT_EQ(play.Le32(14), static_cast<std::uint32_t>(from));
+  EXPECT_EQ(play.Le32(18), static_cast<std::uint32_t>(ToLeadOut(from)));
+}
+
+// Runs one skip, in either direction, and holds it to the case: a query, a
+// stop, and a play from where the skip lands up to the lead-out.
+void CheckSkip(TransportTest& t, void (*skip)(Context&, std::int16_t), const SkipCase& c) {
+  SCOPED_TRACE(c.name);
+  t.drive.calls.clear();
+  t.ctx.player.currentTrack = c.track;
+  t.AtTrackTime(static_cast<std::uint8_t>(c.at.minutes), static_cast<std::uint8_t>(c.at.seconds),
+                static_cast<std::uint8_t>(c.at.frames));
+  skip(t.ctx, c.seconds);
+  ASSERT_EQ(t.Sent(), (std::vector<std::string>{"q", "stop", "play"}));
+  EXPECT_EQ(t.drive.calls[0].sent[2], c.track);  // the query names the current track
+  EXPECT_EQ(t.ctx.player.currentTrack, c.newTrack);
+  ExpectPlaysToLeadOut(t.LastPlay(), c.playsFrom);
+}
+
 TEST_F(TransportTest, SkipForward) {
   const SkipCase cases[] = {
       {"within the track", 2, {1, 0, 10}, 12, 2, MsfToRedBook(5, 22, 30)},
       {"exactly at the length stays", 4, {3, 8, 10}, 12, 4, MsfToRedBook(15, 20, 10)},
       {"one frame past the length", 4, {3, 8, 11}, 12, 5, kStarts[4]},
       {"past the last track wraps to 1", 5, {4, 35, 0}, 12, 1, kStarts[0]},
-  };
-  for (const SkipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    drive.calls.clear();
-    ctx.player.currentTrack = c.track;
-    AtTrackTime(static_cast<std::uint8_t>(c.at.minutes), static_cast<std::uint8_t>(c.at.seconds),
-                static_cast<std::uint8_t>(c.at.frames));
-    SkipForward(ctx, c.seconds);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"q", "stop", "play"}));
-    EXPECT_EQ(drive.calls[0].sent[2], c.track);  // the query names the current track
-    EXPECT_EQ(ctx.player.currentTrack, c.newTrack);
-    EXPECT_EQ(LastPlay().Le32(14), static_cast<std::uint32_t>(c.playsFrom));
-    EXPECT_EQ(LastPlay().Le32(18), static_cast<std::uint32_t>(ToLeadOut(c.playsFrom)));
-  }
+      {"more than a minute", 2, {1, 0, 10}, 90, 2, MsfToRedBook(6, 40, 30)},
+  };
+  for (const SkipCase& c : cases) CheckSkip(*this, &SkipForward, c);
 }
 
 TEST_F(TransportTest, SkipBackward) {
@@ -139,18 +149,10 @@
       // A skip of more than a minute keeps its whole minutes: 85 s before track 2's start.
       {"more than a minute", 2, {0, 5, 0}, 90, 1, MsfToRedBook(2, 45, 20)},
       {"longer than the previous track", 2, {0, 5, 0}, 600, 1, kStarts[0]},
-  };
-  for (const SkipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    drive.calls.clear();
-    ctx.player.currentTrack = c.track;
-    AtTrackTime(static_cast<std::uint8_t>(c.at.minutes), static_cast<std::uint8_t>(c.at.seconds),
-                static_cast<std::uint8_t>(c.at.frames));
-    SkipBackward(ctx, c.seconds);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"q", "stop", "play"}));
-    EXPECT_EQ(ctx.player.currentTrack, c.newTrack);
-    EXPECT_EQ(LastPlay().Le32(14), static_cast<std::uint32_t>(c.playsFrom));
-  }
+      {"one second before the start", 2, {0, 11, 0}, 12, 1, MsfToRedBook(4, 9, 20)},
+      {"the whole of the previous track", 4, {0, 5, 0}, 185, 3, kStarts[2]},
+  };
+  for (const SkipCase& c : cases) CheckSkip(*this, &SkipBackward, c);
 }
 
 // A press held while the drive passed from track 4 into track 5: the current
@@ -171,7 +173,7 @@
     AtTrackTime(0, 3, 0);
     drive.qDiscTime[0] = 15, drive.qDiscTime[1] = 23, drive.qDiscTime[2] = 10;
     c.skip(ctx, 12);
-    EXPECT_EQ(LastPlay().Le32(14), static_cast<std::uint32_t>(c.playsFrom));
+    ExpectPlaysToLeadOut(LastPlay(), c.playsFrom);
     EXPECT_EQ(ctx.player.currentTrack, c.newTrack);
   }
 }
@@ -219,21 +221,29 @@
     ctx.player.trackSecond = c.second;
     ResumePlay(ctx);
     EXPECT_EQ(Sent(), c.sent);
-    if (c.sent.size() > 1) {
-      EXPECT_EQ(LastPlay().Le32(14), static_cast<std::uint32_t>(kStarts[2]));
-    }
+    if (c.sent.size() > 1) ExpectPlaysToLeadOut(LastPlay(), kStarts[2]);
   }
 }
 
 TEST_F(TransportTest, ScanTrackPlaysTheFirstSecondsOfTheTrack) {
-  ctx.settings.scanTime = 12;
-  ctx.player.currentTrack = 4;
-  ScanTrack(ctx);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"stop", "seek", "track", "play"}));
-  EXPECT_EQ(drive.calls[1].Le32(20), static_cast<std::uint32_t>(kStarts[3]));
-  EXPECT_EQ(drive.calls[2].sent[1], 4);
-  EXPECT_EQ(LastPlay().Le32(14), static_cast<std::uint32_t>(kStarts[3]));
-  EXPECT_EQ(LastPlay().Le32(18), 900U);
+  struct Case {
+    std::int16_t track, seconds;
+    std::uint32_t frames;
+  };
+  const Case cases[] = {{1, 12, 900}, {4, 12, 900}, {5, 30, 2250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    const auto start = static_cast<std::uint32_t>(kStarts[c.track - 1]);
+    drive.calls.clear();
+    ctx.settings.scanTime = c.seconds;
+    ctx.player.currentTrack = c.track;
+    ScanTrack(ctx);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"stop", "seek", "track", "play"}));
+    EXPECT_EQ(drive.calls[1].Le32(20), start);
+    EXPECT_EQ(drive.calls[2].sent[1], c.track);
+    EXPECT_EQ(LastPlay().Le32(14), start);
+    EXPECT_EQ(LastPlay().Le32(18), c.frames);
+  }
 }
 
 TEST_F(TransportTest, TimesOfZeroOrBelowFromTheFileCountAsOneSecond) {
@@ -263,12 +273,12 @@
   ctx.player.discInfo.firstTrack = 2;
   ctx.player.currentTrack = 1;
   PlayFromOffset(ctx, 0, 0, 0);
-  EXPECT_EQ(LastPlay().Le32(14), static_cast<std::uint32_t>(kStarts[1]));
-
-  ctx.player.currentTrack = 5;
-  AtTrackTime(4, 39, 0);
-  SkipForward(ctx, 12);
-  EXPECT_EQ(ctx.player.currentTrack, 2);  // wraps to the disc's first track
+  ExpectPlaysToLeadOut(LastPlay(), kStarts[1]);
+
+  // The skips wrap between the disc's own first and last tracks.
+  CheckSkip(*this, &SkipForward, {"forward to the first track", 5, {4, 39, 0}, 12, 2, kStarts[1]});
+  CheckSkip(*this, &SkipBackward, {"back to the last track", 2, {0, 5, 0}, 12, 5, MsfToRedBook(19, 53, 0)});
+  CheckSkip(*this, &SkipBackward, {"back into the first track", 3, {0, 5, 0}, 12, 2, MsfToRedBook(8, 53, 0)});
 
   // No track with a row: nothing is sent.
   drive.calls.clear();
